An action's stop() cannot safely use the action manager when the action is removed by a direct call rather than during an update. If stop() starts a follow-up or removes another action, the list changes under the loop that is walking it. Releasing a removed action can cause the same trouble when that deletes a node. We want both to work. A follow-up started while a single action is removed should keep running. One started from stop() while a node, or everything, is being cleared should be stopped as well, so that no entry points at a dead node.

The removal functions walk `entries` with a range-for and call `markRemoved`, which sets `entry.removed` and then calls the virtual `stop()`. The flag already handles one kind of re-entry, because a removal of the same action from inside its own `stop()` does not stop it twice. The flag does not protect the walk itself. A range-for fixes its begin and end iterators at the start, and `stop()` is free to call back into the manager and change the vector behind them.

Two kinds of callback break this. An `addAction` from `stop()` appends to `entries`, and when the vector has no spare capacity it reallocates, so the iterators of the outer loop no longer refer to the list. A remove call from `stop()` reaches `sweep()`, and outside an update `updating` is 0, so `sweep()` erases at once. That shortens the vector while the outer loop still holds its old end. It can also take out the very entry whose action is still inside `stop()`, which contradicts the comment saying that the entry still holds the action.

Take two actions A and B on one node, in a vector with capacity 2, and let `A.stop()` start C on the same node. Under the present lines, `removeAllActionsFromTarget` marks A, the append of C reallocates, and the loop then advances an iterator into the old storage. With an index and a live bound, A is stopped at index 0 and C lands at index 2. B is then stopped at index 1 and C at index 2, and the sweep leaves nothing for that node.

For the second kind, suppose that A and B are the whole list, that `removeAction(A)` is called outside an update, and that `A.stop()` calls `removeAction(B)`. Today the inner call marks B and sweeps both entries away while the outer loop is still on A. In the new form the outer call raises `updating` to 1 and the inner call raises it to 2 and lowers it to 1 again, so the inner sweep returns early. When the outer call brings the counter back to 0, its own sweep drops A and B together.

The mechanism for this is already here: `sweep()` refuses to erase while `updating` is above 0. I let the removal functions raise the same counter instead of inventing a second one. The name then covers slightly more than updates, but the counter is a private member declared in the header, and renaming it is not worth touching another file. I correct the comments instead, so that they speak of walks by an update or a removal. Copying `entries` before each removal would also protect the iterators, but it would retain and release every action in the list, and marks made by nested calls would not appear in the copy.

I have to decide what happens to an action that `stop()` adds during a removal. `removeAction` takes the count at the start and looks only at entries that existed then, so a follow-up survives and runs normally. That count stays valid because nothing is erased while `updating` is above 0. `removeActionByTag` can keep its range-for: it leaves the loop right after `markRemoved` and touches neither the iterator nor the reference again. It only needs the raised counter, so that a nested removal does not erase the entry during `stop()`.

The two clearing functions need the opposite answer. The header promises that a node removes its own actions when it goes away, so that the manager never points at a dead node, and `Node` calls `removeAllActionsFromTarget(this)` for its clean-up. If a follow-up added to that node from `stop()` survived, its `target` could dangle afterwards. Both functions therefore compare the index with `entries.size()` on each pass and also stop what was added meanwhile. The price is that an action whose `stop()` always starts another one keeps the walk going for ever. I state this in the comment, because cutting such a chain short would leave exactly the entry that the function must not leave.

`sweep()` has a related problem of its own. `std::remove_if` move-assigns entries over removed ones, and this releases actions while the vector is half compacted. If that release deletes an action holding the last reference to a node, the node probably clears its own actions from its destructor, and that call enters `sweep()` again in the middle of the algorithm. I partition the list stably, move the removed tail into a local vector and erase the emptied tail. The releases then happen when the local vector is destroyed, and by that time `entries` is consistent. A stable partition keeps the surviving entries in insertion order, which matters because `removeActionByTag` takes the first live match.

Ordinary removals, where `stop()` does not call back, give the same result as before: the same entries are marked in the same order, and the sweep follows before the function returns. For a removal made inside an update, the counter is probably already above 0. The extra increment then changes nothing about when the entries are erased.

Tests should use a small action whose `stop()` runs a given callback. One case starts a follow-up from a single removal and expects one running action afterwards. Another does the same while the node is cleared, and expects a count of 0 and one `stop()` call on the follow-up. A third lets `stop()` remove a neighbouring action and checks that each action is stopped once. The last one lets an action hold the final reference to a node that has actions of its own, removes that action, and checks that an unrelated action on another node is still counted.

@@ -1,7 +1,8 @@
-// Action bookkeeping: entries are marked while an update walks them, and swept afterwards.
+// Action bookkeeping: entries are marked while an update or a removal walks them, and swept afterwards.
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/node.h"
 
@@ -20,37 +21,55 @@
     // Set before stop(), so a removal that stop() itself triggers returns at the check above
     // instead of stopping the action twice.
     entry.removed = true;
-    // Keep the action alive through stop(): the entry still holds it.
+    // The action stays alive through stop(): callers hold off the sweep, so the entry still holds it.
+    // stop() may add entries and move the vector, so `entry` must not be used after the call.
     entry.action->stop();
 }
 
+// Looks only at the entries that existed when the call began, so a follow-up that stop() starts
+// keeps running. Like every removal here it counts as a walk: stop() may add and remove actions.
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : entries)
-        if (entry.action.get() == action) markRemoved(entry);
+    ++updating;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].action.get() == action) markRemoved(entries[i]);
+    --updating;
     sweep();
 }
 
 // Takes only the first live match in insertion order; another action with the same tag keeps
 // running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    ++updating;
     for (Entry& entry : entries) {
         if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
             markRemoved(entry);
+            // Leaving at once is also what makes the range-for safe: stop() may have moved the vector.
             break;
         }
     }
+    --updating;
     sweep();
 }
 
+// Walks to the live end of the list, so actions that a stop() adds to the node meanwhile are
+// stopped too: the node may be going away, and no entry may outlive it. An action whose stop()
+// always starts another one on the same node would therefore keep this walk going for ever.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& entry : entries)
-        if (entry.target == target) markRemoved(entry);
+    ++updating;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].target == target) markRemoved(entries[i]);
+    --updating;
     sweep();
 }
 
+// Walks to the live end as well, with the same limit: what a stop() adds, on any node, is
+// stopped too.
 void ActionManager::removeAllActions() {
-    for (Entry& entry : entries)
-        markRemoved(entry);
+    ++updating;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        markRemoved(entries[i]);
+    --updating;
     sweep();
 }
 
@@ -81,12 +100,17 @@
 }
 
 void ActionManager::sweep() {
-    // Callbacks inside update() get here through remove calls or a nested update. Erasing then
-    // would shift entries under the running index, so the sweep waits until the outermost update
-    // has finished.
+    // Callbacks inside update() or a removal get here through remove calls or a nested update.
+    // Erasing then would shift entries under the running index, so the sweep waits until the
+    // outermost walk has finished.
     if (updating > 0) return;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.removed; }),
-                  entries.end());
+    // Releasing an action may delete it and a node that only it kept, and that node's own clean-up
+    // comes back to this list. So the removed entries leave the list first, the others keeping
+    // their order, and are released when `finished` goes out of scope.
+    const auto firstRemoved =
+        std::stable_partition(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.removed; });
+    std::vector<Entry> finished(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
 }
 
 } // namespace engine
